The table tests for line breaks, byte-order marks and saved bytes exercise LineList only in memory, through loadFromBytes and toBytes, which exist for tests. The program probably works with files, so a fault in loadFromFile or saveToFile that affects one kind of line break or one encoding could go unnoticed. Please have every case of those three tables checked against a real file as well. Also cover a UTF-16 LE file that is loaded, extended and saved over itself, and an unmarked file loaded afterwards into the same list. The existing in-memory checks should stay.

Each of the three table loops fills a list with loadFromBytes and then compares linesOf(list), list.encoding() or list.toBytes() with the expected value. No file is involved in those loops. The header describes loadFromBytes and toBytes as used by tests, while loadFromFile and saveToFile are the functions that work with a path. The tables therefore check the rules for breaks and marks, but not that a file's bytes go through those rules unchanged.

The two routes probably share most of their code, since the header declares a private loadFromText that takes a file's bytes. Still, reading a file has its own ways to go wrong: a text-mode conversion, a wrong size, or a buffer cut at the first NUL byte. UTF-16 is the most exposed to the last of these, because an ASCII letter carries a NUL byte there. The expectations in the tables are already the right ones for files, because the header says loadFromBytes does the same as loadFromFile, and that toBytes gives the bytes saveToFile writes.

I prefer to reuse the tables rather than write a second set of file cases. A separate set would repeat the same byte strings and could drift from the first. Two small helpers next to listOf are enough: loadedFromFile writes bytes with writeFile and loads them, and fileBytesOf saves a list and returns what readFile finds. Each makes its own TempDir, so no case can see a file left by another, and the folder goes away when the helper returns.

loadedFromFile returns a new list instead of filling the one the loop already uses. That matters, because the loop's list holds the same content from loadFromBytes by then, and a loadFromFile that did nothing would pass unnoticed. With a new list, such a fault shows in every case that expects at least one line or a marked encoding. A case that expects no lines and the legacy encoding cannot reveal it, since a new list already looks like that. The in-memory checks stay as they are, and a message on each file check tells which route failed under the same SCOPED_TRACE name.

The tables do not cover a list that is loaded from a file, extended and saved over that same file. I want a separate test for this, with UTF-16 LE, because both the mark and the NUL bytes have to survive in both directions. The file starts as FF FE followed by "A", CR and LF at two bytes each, which is 8 bytes. After append("B") and a save to the same path, the file must hold the mark once, then both lines with their breaks: 2 + 6 + 6, or 14 bytes. A second mark, a missing mark or a "B" written as a single byte would each fail the comparison.

The same list then loads a file without a mark that holds kSeoulCp949 and CR LF. Its encoding must go back to TextEncoding::Legacy, and toBytes must return exactly those bytes. If the UTF-16 LE setting survived the second load, both checks would fail. This is where reusing one list is useful, because the new lists from loadedFromFile cannot show whether a file load replaces the earlier encoding.

To see the difference in the tables, take the bytes FF FE 41 00 as a loaded value. Today the save loop checks only that toBytes gives FF FE 41 00 0D 00 0A 00. With the file check, the same 8 bytes must also come back from disk after saveToFile. If saving stopped at the first NUL, the file would hold only FF FE 41, and the present loop would still pass.

The UTF-16 literals need care. They contain NUL bytes, so they must be std::string objects with explicit lengths, and the mark has to be a separate literal from "A", because A is a hexadecimal digit and would otherwise extend the escape. I also put the unmarked bytes in a second file, so the test does not rely on writeFile replacing an existing one. Nothing in LineList itself has to change, since all the expectations follow from its documented behaviour.

@@ -44,6 +44,25 @@
   LineList list;
   for (const std::string& line : lines) list.append(line);
   return list;
+}
+
+// Loads `bytes` by way of a file. The list is always a new one, so it holds nothing that
+// loadFromFile did not put there.
+LineList loadedFromFile(const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir.file("list.txt");
+  writeFile(path, bytes);
+  LineList list;
+  list.loadFromFile(path);
+  return list;
+}
+
+// The bytes found on disk after saving `list`.
+std::string fileBytesOf(const LineList& list) {
+  TempDir dir;
+  const std::string path = dir.file("list.txt");
+  list.saveToFile(path);
+  return readFile(path);
 }
 
 TEST(LineList, LineBreaks) {
@@ -72,6 +91,7 @@
     SCOPED_TRACE(c.name);
     list.loadFromBytes(c.bytes);
     EXPECT_EQ(c.lines, linesOf(list));
+    EXPECT_EQ(c.lines, linesOf(loadedFromFile(c.bytes))) << "loaded from a file";
   }
 }
 
@@ -108,6 +128,9 @@
     list.loadFromBytes(c.bytes);
     EXPECT_EQ(c.encoding, list.encoding());
     EXPECT_EQ(c.lines, linesOf(list));
+    const LineList fromFile = loadedFromFile(c.bytes);
+    EXPECT_EQ(c.encoding, fromFile.encoding()) << "loaded from a file";
+    EXPECT_EQ(c.lines, linesOf(fromFile)) << "loaded from a file";
   }
 }
 
@@ -138,6 +161,7 @@
     SCOPED_TRACE(c.name);
     list.loadFromBytes(c.loaded);
     EXPECT_EQ(c.saved, list.toBytes());
+    EXPECT_EQ(c.saved, fileBytesOf(list)) << "saved to a file";
   }
 }
 
@@ -186,6 +210,29 @@
   // A zero-byte file loads as an empty list, not as one empty line.
   loaded.loadFromFile(path);
   EXPECT_TRUE(loaded.empty());
+}
+
+TEST(LineList, ExtendedFileKeepsItsEncoding) {
+  TempDir dir;
+  const std::string path = dir.file("list.txt");
+  writeFile(path, std::string("\xFF\xFE"
+                              "A\0\r\0\n\0",
+                              8));
+  LineList list;
+  list.loadFromFile(path);
+  list.append("B");
+  list.saveToFile(path);  // over the file it was loaded from
+  EXPECT_EQ(std::string("\xFF\xFE"
+                        "A\0\r\0\n\0B\0\r\0\n\0",
+                        14),
+            readFile(path));
+
+  // A file without a mark takes the same list back to the legacy code page.
+  const std::string unmarked = dir.file("unmarked.txt");
+  writeFile(unmarked, kSeoulCp949 + "\r\n");
+  list.loadFromFile(unmarked);
+  EXPECT_EQ(TextEncoding::Legacy, list.encoding());
+  EXPECT_EQ(kSeoulCp949 + "\r\n", list.toBytes());
 }
 
 TEST(LineList, IndexAndAppend) {
